MixerBackend promises that LastError says why the latest refused call was refused, but FakeMixerBackend leaves it empty whatever goes wrong. A test that gets false from a line, control or value call, or 0 from Open, cannot tell a failing mixer from a closed handle, an unknown id or a wrong item count. We want the fake to give a short, specific reason for each of these refusals, with the offending id, index or count where there is one. Which calls succeed, what they return and what they write must stay the same.

The fake refuses calls in many places, and each refusal is a bare `return false`, or `return 0` in `Open`. The base class declares `LastError` as the reason for the latest refused call, meant for a log or a test, and offers the protected member `Refuse`, which keeps a reason and returns false. None of the refusals here uses it, so `LastError` has nothing to report when the fake turns a call down.

The cause is more than a missing call to `Refuse`. Most of the checks join unrelated conditions. `GetControlValues` tests `!Usable(handle) || !control || channels == 0` in one `if`, so by the time it returns, the code no longer knows which of the three conditions applied. `SetControlValues` goes further and packs the rules for lists and for plain controls into one conditional expression. To give a specific reason I have to separate those conditions first.

A concrete case shows the need. Take a stereo volume control holding {100, 300} and read it with `channels` set to 3. Today the call passes the first check, is not a list, is not a single-channel read, and then returns false because 3 differs from 2. The caller sees false and nothing more, which is exactly what it would see for a closed handle. With the new code the same call still returns false, and `LastError` reads "channel count 3, but the control has 2".

A list control behaves the same way. Suppose its destination has two sources and a client passes 3 for `items`. Today both the read and the write return false without a word. Afterwards the reason is "item count 3, but the list has 2". That points straight at a client working from a stale item count, which is an easy mistake to make when sources are added after the control.

I could pass one fixed text per function, such as "GetControlValues failed". That would satisfy the letter of the contract, but a test author already knows which function was called. What is missing is the condition that failed and the number that caused it, so the texts carry the id, index or count. The exceptions are states with no number to give, such as an absent or failing mixer.

The most natural home for the reason about an unusable handle would be a member beside `Usable`, but that means changing the class declaration, and this work can stay inside the implementation. Small functions in the anonymous namespace do the job as well. They take plain values, such as the failing flag and the handle, and return a `std::string`, so they need no access to private types.

`Usable` itself stays as the single test of whether a handle works. When it says no, `WhyUnusable` picks the text. It looks at the failing flag first, because a failing mixer refuses open handles too, and telling a test that handle 1 is not open would then be wrong. If the flag is off, the handle itself must be the problem, and the text names it, for instance "handle 0 is not open" after an unchecked failed `Open`.

The read and the write share their rules about shape, so one function, `WhyWrongShape`, holds them. A list needs one channel and exactly its own item count, while a plain control needs one channel or exactly its own channel count. It returns an empty string when the shape fits. Sharing it means that the two calls cannot drift apart in their rules or wording, and `GetListTexts` can use it for its item count as well, passing one channel.

The write has one rule more, that enough values were supplied. For a list the number needed is `items`, and for a plain control it is `channels`. I name that number `needed` and use it both in the check and in the copy that follows, where the same choice between `items` and `channels` is spelled out today. A stereo write with a single value then fails with "value count 1, but 2 needed". If the shape is wrong as well, the shape is reported, since the value count means little until the shape fits.

The set of refused calls must not move. Splitting an `||` chain into consecutive checks that all return false keeps the result, and the old write condition is the union of the shape rules and the value count. I also keep the zero-channel check ahead of `FitItems`, where it stands today. `FitItems` resizes lists on access, so moving the check behind it would let a refused call alter a control's values.

Looking up lines needs the same care. `GetSourceLine` has two indices, and its index into `m_destinations` is only safe once `destination` is known to be in range. Separate checks in that order preserve this and give two different reasons: "no destination 5", or "destination 0 has no source 3". In `GetLineByComponentType` the refusal sits after the search, and names the component type that no line has. Callers may well expect that outcome when they probe for an optional line, so it is simply a refusal with a reason.

I print line ids and component types as eight hex digits. A line id packs its source and destination indices into two halves, so 0x00010002 can be read directly, whereas 65538 cannot. This matters most in `GetLineControls`, which refuses an unknown line, and in `GetListTexts`, which refuses a list control whose line is not a destination. Control ids, handles and device ids are small running numbers and stay decimal.

`Open` and `GetDeviceCaps` fail before any handle exists, so they get their own reason: either the mixer is not present or there is no such device number. `Open` returns a handle and not a bool, so it calls `Refuse` for its effect and then returns 0 as it does now. A successful call leaves the last reason alone, because the contract speaks of the latest refused call. `GetDeviceCount` answers in the class declaration, and I treat its 0 as a count, not a refusal.

Tests should pin down a few things: that the reason tells a failing mixer from an unopened handle and from an unknown control, that the stereo and list examples above give their counts, that a short write reports its value count and leaves `Values` and `WriteCount` untouched, and that a later success keeps the earlier reason. Existing tests should see the same results, since no condition changes. One point remains to be checked: `Refuse` is probably defined in the platform source that the mixer tests already link, and each test target that builds the fake needs it.

@@ -5,11 +5,14 @@
  * control counts current. Every MixerBackend call checks for a handle from Open and for the
  * failing flag before reading or writing. List controls are resized to their destination's source
  * count on each access through FitItems. Writes, whether ours or from outside, queue control ids
- * that PumpNotices later hands to every open handle's handler.
+ * that PumpNotices later hands to every open handle's handler. A call refused here passes its
+ * reason to Refuse, so that LastError can report it.
  */
 #include "tests/support/FakeMixerBackend.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,43 @@
 
 // OR-ed with the destination's index: destination 2 gets 0xFFFF0002.
 constexpr std::uint32_t kDestinationLineBits = 0xFFFF0000;
+
+// For line ids, whose halves are the source and destination indices, and for component types.
+std::string Hex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+std::string WhyNoDevice(bool present, int deviceId)
+{
+    return present ? "no device " + std::to_string(deviceId) : "the mixer is not present";
+}
+
+// The failing flag comes first, because it makes open handles unusable too.
+std::string WhyUnusable(bool failing, MixerHandle handle)
+{
+    return failing ? "the mixer is failing" : "handle " + std::to_string(handle) + " is not open";
+}
+
+std::string WhyNoControl(std::uint32_t controlId)
+{
+    return "no control " + std::to_string(controlId);
+}
+
+// Why a control holding `held` values cannot be read or written with these counts; empty when it
+// can.
+std::string WhyWrongShape(bool list, std::size_t held, std::uint32_t channels, std::uint32_t items)
+{
+    if (list && channels != 1)
+        return "channel count " + std::to_string(channels) + ", but a list control has 1";
+    if (list && items != held)
+        return "item count " + std::to_string(items) + ", but the list has " + std::to_string(held);
+    if (!list && channels != 1 && channels != held)
+        return "channel count " + std::to_string(channels) + ", but the control has " + std::to_string(held);
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +151,7 @@
 {
     // Only device 0 exists, and only while present.
     if (!m_present || deviceId != 0)
-        return false;
+        return Refuse(WhyNoDevice(m_present, deviceId));
     caps.szPname = "Fake mixer";
     caps.cDestinations = static_cast<std::uint32_t>(m_destinations.size());
     return true;
@@ -119,8 +159,10 @@
 
 MixerHandle FakeMixerBackend::Open(int deviceId, MixerNoticeHandler onControlChange)
 {
-    if (!m_present || deviceId != 0)
+    if (!m_present || deviceId != 0) {
+        Refuse(WhyNoDevice(m_present, deviceId));
         return 0;
+    }
     // Handles start at 1 and are not reused after Close, so 0 can stand for failure.
     m_handles[++m_lastHandle] = std::move(onControlChange);
     return m_lastHandle;
@@ -128,8 +170,10 @@
 
 bool FakeMixerBackend::GetDestinationLine(MixerHandle handle, std::uint32_t destination, MIXERLINEA& line)
 {
-    if (!Usable(handle) || destination >= m_destinations.size())
-        return false;
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
+    if (destination >= m_destinations.size())
+        return Refuse("no destination " + std::to_string(destination));
     line = m_destinations[destination].line;
     return true;
 }
@@ -137,10 +181,13 @@
 bool FakeMixerBackend::GetSourceLine(MixerHandle handle, std::uint32_t destination, std::uint32_t source,
                                      MIXERLINEA& line)
 {
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
     // The destination and source indices must both be in range.
-    if (!Usable(handle) || destination >= m_destinations.size() ||
-        source >= m_destinations[destination].sources.size())
-        return false;
+    if (destination >= m_destinations.size())
+        return Refuse("no destination " + std::to_string(destination));
+    if (source >= m_destinations[destination].sources.size())
+        return Refuse("destination " + std::to_string(destination) + " has no source " + std::to_string(source));
     line = m_destinations[destination].sources[source];
     return true;
 }
@@ -148,7 +195,7 @@
 bool FakeMixerBackend::GetLineByComponentType(MixerHandle handle, std::uint32_t componentType, MIXERLINEA& line)
 {
     if (!Usable(handle))
-        return false;
+        return Refuse(WhyUnusable(m_failing, handle));
     // Destinations are searched in order, each before its own sources, and the first match wins.
     for (const Destination& destination : m_destinations) {
         if (destination.line.dwComponentType == componentType) {
@@ -162,13 +209,15 @@
             }
         }
     }
-    return false;
+    return Refuse("no line of component type " + Hex(componentType));
 }
 
 bool FakeMixerBackend::GetLineControls(MixerHandle handle, std::uint32_t lineId, std::vector<MIXERCONTROLA>& controls)
 {
-    if (!Usable(handle) || !FindLine(lineId))
-        return false;
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
+    if (!FindLine(lineId))
+        return Refuse("no line " + Hex(lineId));
     controls.clear();
     // Non-const, because FitItems may resize the values; controls come out in id order, the map's
     // order.
@@ -183,9 +232,11 @@
 
 bool FakeMixerBackend::GetControlById(MixerHandle handle, std::uint32_t controlId, MIXERCONTROLA& control)
 {
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
     Control* found = FindControl(controlId);
-    if (!Usable(handle) || !found)
-        return false;
+    if (!found)
+        return Refuse(WhyNoControl(controlId));
     FitItems(*found);
     control = found->control;
     return true;
@@ -194,47 +245,53 @@
 bool FakeMixerBackend::GetControlValues(MixerHandle handle, std::uint32_t controlId, std::uint32_t channels,
                                         std::uint32_t items, std::vector<std::uint32_t>& values)
 {
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
     Control* control = FindControl(controlId);
-    if (!Usable(handle) || !control || channels == 0)
-        return false;
+    if (!control)
+        return Refuse(WhyNoControl(controlId));
+    if (channels == 0)
+        return Refuse("no channels asked for");
     FitItems(*control);
-    // A list read needs one channel and exactly one value per item.
-    if (IsList(*control)) {
-        if (channels != 1 || items != control->values.size())
-            return false;
-        values = control->values;
-        return true;
-    }
+    const bool list = IsList(*control);
+    // A list read needs one channel and exactly one value per item; a plain read needs one channel
+    // or the control's own count.
+    const std::string mismatch = WhyWrongShape(list, control->values.size(), channels, items);
+    if (!mismatch.empty())
+        return Refuse(mismatch);
     // A single-channel read of a multichannel control reports the loudest channel: {100, 300}
     // reads as 300.
-    if (channels == 1) {
+    if (!list && channels == 1)
         values.assign(1, *std::max_element(control->values.begin(), control->values.end()));
-        return true;
-    }
-    // Otherwise the channel count must match the control's exactly.
-    if (channels != control->values.size())
-        return false;
-    values = control->values;
+    else
+        values = control->values;
     return true;
 }
 
 bool FakeMixerBackend::SetControlValues(MixerHandle handle, std::uint32_t controlId, std::uint32_t channels,
                                         std::uint32_t items, const std::vector<std::uint32_t>& values)
 {
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
     Control* control = FindControl(controlId);
-    if (!Usable(handle) || !control || channels == 0)
-        return false;
+    if (!control)
+        return Refuse(WhyNoControl(controlId));
+    if (channels == 0)
+        return Refuse("no channels asked for");
     FitItems(*control);
     const bool list = IsList(*control);
     // A list write needs one channel, the exact item count and enough values; a plain write needs
     // one channel or the control's own count, and at least that many values.
-    if (list ? (channels != 1 || items != control->values.size() || values.size() < items)
-             : (values.size() < channels || (channels != 1 && channels != control->values.size())))
-        return false;
+    const std::string mismatch = WhyWrongShape(list, control->values.size(), channels, items);
+    if (!mismatch.empty())
+        return Refuse(mismatch);
+    const std::uint32_t needed = list ? items : channels;
+    if (values.size() < needed)
+        return Refuse("value count " + std::to_string(values.size()) + ", but " + std::to_string(needed) + " needed");
     // A list or per-channel write copies values one for one; a single-channel write onto a
     // multichannel control sets every channel, so {500} on stereo gives {500, 500}.
     if (list || channels != 1)
-        control->values.assign(values.begin(), values.begin() + (list ? items : channels));
+        control->values.assign(values.begin(), values.begin() + needed);
     else
         std::fill(control->values.begin(), control->values.end(), values[0]);
     // Counted and queued before the hook runs, so the hook sees the write in place and any notice
@@ -249,14 +306,21 @@
 bool FakeMixerBackend::GetListTexts(MixerHandle handle, std::uint32_t controlId, std::uint32_t items,
                                     std::vector<MIXERCONTROLDETAILS_LISTTEXT>& texts)
 {
+    if (!Usable(handle))
+        return Refuse(WhyUnusable(m_failing, handle));
     Control* control = FindControl(controlId);
-    if (!Usable(handle) || !control || !IsList(*control))
-        return false;
+    if (!control)
+        return Refuse(WhyNoControl(controlId));
+    if (!IsList(*control))
+        return Refuse("control " + std::to_string(controlId) + " is not a list");
     const Destination* destination = FindDestination(control->lineId);
     // A list control's items are its destination's sources in order; a list control on a source
     // line has no destination here and fails.
-    if (!destination || items != destination->sources.size())
-        return false;
+    if (!destination)
+        return Refuse("line " + Hex(control->lineId) + " is not a destination");
+    const std::string mismatch = WhyWrongShape(true, destination->sources.size(), 1, items);
+    if (!mismatch.empty())
+        return Refuse(mismatch);
     texts.clear();
     for (const MIXERLINEA& source : destination->sources) {
         MIXERCONTROLDETAILS_LISTTEXT text;
